The EEPROM calls and ResetQDK can wait a long time for the driver's lock while another port's exchange runs. If LibExit begins during that wait, a call that then gets the lock still goes on to open its serial port. That can delay the shutdown by the opening pause, or show a "cannot open port" message from a library that is already stopping. A call that finds the library stopping once its wait is over should leave the port alone, show nothing and return its usual failure value. Calls made while the library runs must behave as they do today.

ResetQDK looks at Parar, returns if it is 1, and only then constructs its ExchangeLock. EepromExchange has the same shape: EepromArgumentsValid runs first, probably with the same look at Parar, and the lock follows. Once the lock is held, the only question either of them asks is lock.Held(), which says whether the exchange was refused. Neither looks at Parar again before it calls OpenForBoardLink.

That matters because the wait for the lock is not short. The library exchanges on one port at a time, so a call on a healthy port sits behind whatever a silent device on another port costs, and baslink.h speaks of several seconds. If LibExit starts in that interval, the value of Parar read before the wait is stale by the time the lock is granted.

The comment on OpenForBoardLink says it gives none when the library has stopped, but its body checks only that Find returns an object and that AbrirPuerto succeeds. Find returns nothing once the port objects are released, and that release itself needs the lock. So between Parar becoming 1 and the release, a waiting call can win the lock, find its object and open the port. The declaration of AbrirPuerto mentions no refusal during a stop. It does mention a 500 ms pause on a port's first use and a message when the device cannot be opened. Exchange refuses to send while the library stops, so all of that work can only end in failure.

Take EscribirBloqueEpromQDK(3, 0, 1, &data) as the first EEPROM call of the program, on a port not yet opened, waiting while another port's exchange runs out. Parar becomes 1 during the wait and the call gets the lock before the release. Today SecuenciaEprom goes from 1 to 2, port 3 is opened with its pause, the send is refused and the result is 0. With a second look at Parar under the lock, the result is still 0, but SecuenciaEprom stays 1 and the port is never touched. ResetQDK(2) in the same position opens port 2 today and would simply return.

The smallest repair is a Parar test inside OpenForBoardLink. It would stop the opening, but EepromExchange would still advance the sequence for a call that is already lost, and the rule that the look must come after the lock would live only in a comment. I prefer to tie the two together in a small guard, BoardTurn, that owns the ExchangeLock and decides once, with the lock held, whether the call may go on. Opening the port becomes a member of that guard, so neither path can open a port without having passed the check.

The order of the guard's members is essential. Members are initialised in declaration order, so the lock has to be declared before the flag, otherwise Parar would be read before the wait and nothing would be gained. A comment there should say so. The early look at Parar in ResetQDK stays, because it spares a call made after the stop the wait for the lock altogether.

I keep the sequence number advancing before the port is opened, as it does now. Moving it after the opening would look tidier, but then a failed open would no longer consume a number, and the numbers sent to the board afterwards would differ. A stop that begins after the second look, for example during the opening pause, is still caught by Exchange, which sends nothing. I do not try to shorten that pause from here.

A test should hold SeccionCritica on one thread, start an EEPROM call and a ResetQDK on others, set the stop while they wait, and then let go. It should pin that the EEPROM call returns 0, that the device is never opened and that no message appears, even when the port has no device. The ordinary cases need to stay covered too: a running library still opens the port and completes the exchange, and a call refused by ExchangeLock still fails at once.

@@ -1,7 +1,8 @@
 // The exports that reach the communication board itself: its EEPROM, its reset and
 // its failure state. They always talk the board link, whatever the port's link mode,
 // and hold the driver's lock for their exchange (ExchangeLock) so that the worker's
-// exchanges on the same port cannot interleave with theirs.
+// exchanges on the same port cannot interleave with theirs. A stop of the library that
+// began while they waited for that lock is seen before the port is opened (BoardTurn).
 
 #include <algorithm>
 #include <array>
@@ -41,15 +42,34 @@
     return size == 0 || data != nullptr;
 }
 
-// The port object ready for a board exchange, or none when the library has stopped or
-// the port cannot be opened. The caller holds SeccionCritica.
-TQDK* OpenForBoardLink(uint8_t port) {
-    TQDK* qdk = Puertos().Find(port);
-    if (qdk == nullptr || !qdk->AbrirPuerto(RecepcionCrc)) {
-        return nullptr;
+// One call's turn on the board link: the driver's lock and, once it is held, a look at
+// whether the library is stopping. The wait for the lock lasts as long as the exchanges
+// of other calls, so a look at Parar from before the wait does not hold after it.
+class BoardTurn {
+public:
+    BoardTurn() : granted_(lock_.Held() && Parar != 1) {}
+
+    // False when the exchange was refused or the library is stopping: the export returns
+    // its failure value at once.
+    bool Granted() const { return granted_; }
+
+    // The port object ready for a board exchange, or none when the turn was not granted,
+    // there is no such port or it cannot be opened.
+    TQDK* Open(uint8_t port) const {
+        if (!granted_) {
+            return nullptr;
+        }
+        TQDK* qdk = Puertos().Find(port);
+        if (qdk == nullptr || !qdk->AbrirPuerto(RecepcionCrc)) {
+            return nullptr;
+        }
+        return qdk;
     }
-    return qdk;
-}
+
+private:
+    ExchangeLock lock_;  // before granted_, which is decided with the lock held
+    const bool granted_;
+};
 
 // One board EEPROM exchange: the checks, then under the lock the next sequence number
 // and the opened port, which `exchange` uses to send and fetch.
@@ -58,12 +78,12 @@
     if (!EepromArgumentsValid(port, size, data)) {
         return 0;
     }
-    const ExchangeLock lock;
-    if (!lock.Held()) {
+    const BoardTurn turn;
+    if (!turn.Granted()) {
         return 0;
     }
     const auto sequence = static_cast<uint8_t>(AdvanceSequence(SecuenciaEprom));
-    TQDK* qdk = OpenForBoardLink(port);
+    TQDK* qdk = turn.Open(port);
     if (qdk == nullptr) {
         return 0;
     }
@@ -116,11 +136,8 @@
     if (Parar == 1) {
         return;
     }
-    const ExchangeLock lock;
-    if (!lock.Held()) {
-        return;
-    }
-    if (TQDK* qdk = OpenForBoardLink(port)) {
+    const BoardTurn turn;
+    if (TQDK* qdk = turn.Open(port)) {
         // The board restarts; whether it acknowledged is not reported.
         EnviarQdk(*qdk, kResetPayload.data(), kResetPayload.size());
     }
